A proposed stake name can contradict its own rounding. With a pitch of 20 and two decimals, chainage 59.999 is named "2+20.00", although a remainder of a full pitch is the next station and the name should read "3+0". A width too small for the set width decimals still adds a side letter and a zero, such as "L0.00". Stake names should count a remainder that rounds up to a full pitch as the next station, and should leave out a width that rounds to zero. Crews read these names in the field, so they must be unambiguous.

Stake_Name finds the whole number of pitches n, steps it back by one when n pitches lie beyond d, and only then rounds what is left to ChainageDecimals + 2 decimals. The step back compares at 4 decimals, while the remainder is usually written with fewer. A chainage just short of a station can therefore fail the comparison, lose a pitch, and then have its remainder rounded up to exactly the pitch it has just lost.

Take StationPitch 20, ChainageDecimals 0 and d = 59.999. The quotient 2.99995 rounds to 3, but 60 is greater than 59.999 at 4 decimals, so n becomes 2. The remainder 19.999 rounds to 20 at two decimals, and the name is "2+20.00". The same happens just before chainage 0: d = -0.002 gives n = -1 and a remainder of 19.998, hence "-1+20.00". With the carry in place these two chainages give "3+0" and "0+0". A chainage of 59.994 leaves 19.994, which rounds to 19.99, so it remains "2+19.99".

One alternative is to make the comparison that steps n back use the name's decimals instead of 4. I prefer not to, because n would then stay at 3 for 59.999 and the remainder would be a small negative number that merely happens to round to zero. It would also tie the existing protection against a tiny error in d to a display setting. Checking the rounded remainder afterwards is more direct: if it has reached the pitch, I add one to n and set the remainder to 0. The existing "+0" branch in the return statement then writes the text without any change.

The carry needs a positive pitch. With StationPitch 0 there is no station to carry into, and a remainder of zero or more would otherwise always pass the test. I compare the rounded remainder and the pitch at 4 decimals, as the step back already does, so that a pitch such as 33.3 does not miss the carry through binary representation. I compare against the pitch itself and not against the pitch rounded to the name's decimals, because a pitch finer than those decimals could round to 0 and make a remainder of 0 carry.

The width has a related flaw. The present conditions test the raw values, a > 0 and b != 0, and then format with WidthDecimals + 2 decimals. With WidthDecimals 0, an ih of 0.004 passes the test and is written as "L0.00", which names a side but no distance. For d = 45 on the same pitch the name is now "2+5.00L0.00", and it should be "2+5.00". I round the chosen width at the decimals it is shown with, and return an empty text when the result is 0.

The order of choice must stay as it is. If a is 0.004 and b is 3, it would be wrong to skip a and name b, because the stake itself is probably still set from the first width, and the name would then claim the other side. So the conditions on a and b keep deciding which width counts, and rounding only decides whether that width is written. The swap for RosenIsRiver and the letters that go with it are untouched. A width that does not round to 0 is still formatted from its unrounded value, so its text does not change.

I put the two rules into small helpers in an unnamed namespace, Split_Chainage and Width_Text. The first keeps the step back, the rounding and the carry together, since they only make sense in that order. The second saves both side branches from repeating the zero test. The signature of Stake_Name stays the same, so the screen code that fills txtTen from txtIH and txtFH needs no change and simply proposes the corrected name.

A test should pin 59.999 as "3+0", 59.994 as "2+19.99" and -0.002 as "0+0" on a pitch of 20 with two decimals. It should also check that a pitch of 0 does not carry, that a width of 0.004 leaves no letter, and that 0.004 as ih together with 3 as fh leaves the width out instead of naming the right side. A row with RosenIsRiver set to 1 would confirm that the letters still follow the sides.

@@ -3,6 +3,8 @@
  * Each routine first finds the centre-line point for a distance from the start, then sets the
  * width off along the normal there. Directions are angles that grow to the right, so adding a
  * quarter turn to the direction of travel points to the right side. Nothing is kept between calls.
+ * A stake's name follows the decimals it is written with: a rest that rounds to a whole pitch counts
+ * as the next station, and a width that rounds to 0 is left out.
  */
 #include "route/Element_Stakes.h"
 
@@ -16,6 +18,41 @@
 #include "route/Curve_Formulas.h"
 
 namespace brolvex {
+
+namespace {
+
+// A chainage as whole pitches and the rest after them, the rest rounded as the name shows it.
+struct Chainage_Parts {
+  long long n = 0;
+  Double rest = 0;
+};
+
+Chainage_Parts Split_Chainage(Double d, int decimals) {
+  const Double pitch = StationPitch;
+  Chainage_Parts p;
+  if (pitch != 0) p.n = static_cast<long long>(Round_Decimals(d / pitch, 0));
+  // Rounding may have gone one pitch too far: 57.5 on a pitch of 20 gives 3, and as 60 is beyond
+  // 57.5 it drops to 2 with 17.5 left over. Comparing at 4 decimals stops a tiny error in d from
+  // costing a pitch.
+  if (Round_Decimals(Double(p.n) * pitch, 4) > Round_Decimals(d, 4)) --p.n;
+  p.rest = Round_Decimals(d - Double(p.n) * pitch, decimals);
+  // The rest may round up to the pitch itself: 59.999 at 2 decimals leaves 20.00 after 2 pitches,
+  // which is station 3.
+  if (pitch > 0 && Round_Decimals(p.rest, 4) >= Round_Decimals(pitch, 4)) {
+    ++p.n;
+    p.rest = 0;
+  }
+  return p;
+}
+
+// The letter of the side and the width; empty when the width rounds to 0 at the decimals shown.
+QString Width_Text(QChar side, Double w) {
+  const int decimals = WidthDecimals + 2;
+  if (Round_Decimals(w, decimals) == 0) return QString();
+  return side + Format_Decimals(w, decimals);
+}
+
+}  // namespace
 
 Element_Stake Line_Stake(Double x1, Double y1, Double x2, Double y2, Double s0, Double s, Double ih, Double fh) {
   const Double theta = Calc_Direction_Angle(x1, y1, x2, y2);
@@ -99,22 +136,16 @@
 }
 
 QString Stake_Name(Double d, Double ih, Double fh) {
-  const Double pitch = StationPitch;
-  long long n = pitch != 0 ? static_cast<long long>(Round_Decimals(d / pitch, 0)) : 0;
-  // Rounding may have gone one pitch too far: 57.5 on a pitch of 20 gives 3, and as 60 is beyond
-  // 57.5 it drops to 2 with 17.5 left over. Comparing at 4 decimals stops a tiny error in d from
-  // costing a pitch.
-  if (Round_Decimals(Double(n) * pitch, 4) > Round_Decimals(d, 4)) --n;
   const int decimals = ChainageDecimals + 2;
-  const Double rest = Round_Decimals(d - Double(n) * pitch, decimals);
+  const auto [n, rest] = Split_Chainage(d, decimals);
   Double a = ih, b = fh;
   const bool river = RosenIsRiver == 1;
   // The letters still follow the sides after the swap; what changes is that FH, not IH, is tried
   // first.
   if (river) std::swap(a, b);
   QString width;
-  if (a > 0) width = (river ? u'R' : u'L') + Format_Decimals(a, WidthDecimals + 2);
-  else if (b != 0) width = (river ? u'L' : u'R') + Format_Decimals(b, WidthDecimals + 2);
+  if (a > 0) width = Width_Text(river ? u'R' : u'L', a);
+  else if (b != 0) width = Width_Text(river ? u'L' : u'R', b);
   return QString::number(n) + (rest == 0 ? QStringLiteral("+0") : u'+' + Format_Decimals(rest, decimals)) + width;
 }
 
